The abort test for the PDF steps says in its name that it covers the steps, but it only sends the abort while the impo PDFs are counted. An abort while the offset PDFs are counted goes untested, so a tool left running or a report written after such an abort would pass unnoticed. Please hold the offset step to the same checks as the impo step.

The name AnAbortDuringThePdfStepsEndsTheToolAtOnce promises both PDF steps, but the body covers one. Its onMessage callback sends the abort when the line equals kAllSteps[2], the impo label. The two hanging files are in the impo list, and the offset list is empty. The expected tail is fixed to kAllSteps[2] and kAllSteps[3], so the job never gets as far as the offset step here. If an abort in that step left pdfinfo sleeping, this test would still pass.

The checks needed for the offset step are exactly the ones already written: the run ends well below the tool's one-minute limit, the tail is label, progress and abort line, and no recorded process survives. A copied test would have to be kept in line with this one by hand. I therefore make the step a parameter of the existing body through GoogleTest's WithParamInterface. The parameter is the index of the step's label in kAllSteps, because the tests already address steps that way and the matching progress line is always at the next index. A loop inside one test would also work, but both rounds would then share one pid file, one report path and one harness. With a parameterised test each step gets its own temporary folder and its own result.

With the value 2 the run is what it is today: both hanging PDFs are impo files, the offset list is empty, and the tail is kAllSteps[2], kAllSteps[3] and "error: Abort processing". With the value 4 the hanging PDFs move to the offset list, and the tail becomes kAllSteps[4], kAllSteps[5] and the same abort line. Under the present lines an offset list like that could not even be reached, since the abort always goes out on the step 2 label.

For the offset case step 2 has to finish first, so the impo list gets a file that the tool answers. The name "130x78 fine.pdf" does not match *hang*, and its content "4" becomes the page count. The name states neither a copy count nor single-sided printing, so those 4 pages count as 2 sheets and the log holds an impo line with pages=2. I check that this line is present exactly when the abort comes in the offset step. That shows the earlier step really completed, and for the impo step it shows that the aborted count logs no such line.

The pid file then also records the process of the PDF that was answered. That does no harm, because stillRunning reports only processes that still exist. I expect the job to treat both steps alike, since MirvoPelkCounterWorker counts impo and offset files through the same countSheets. One visible effect is that the test is listed under a new suite name, with one entry for impo and one for offset, so a filter on the old full name would probably need adjusting.

@@ -348,27 +348,42 @@
     return running;
 }
 
-// Both PDFs match *hang*, so the tool sleeps on the first one. The abort sent on step 2's label
-// has to end that process rather than wait out the tool's time limit.
-TEST_F(CountingWorkerTest, AnAbortDuringThePdfStepsEndsTheToolAtOnce) {
-    // pdfinfo never answers: the abort request sent during step 2 ends it, and
+// The parameter is the index in kAllSteps of the label of the PDF step that is aborted: 2 for the
+// impo PDFs, 4 for the offset PDFs.
+class PdfStepAbortTest : public CountingWorkerTest, public ::testing::WithParamInterface<qsizetype> {};
+
+INSTANTIATE_TEST_SUITE_P(PdfSteps, PdfStepAbortTest, ::testing::Values(2, 4),
+                         [](const auto& info) { return std::string(info.param == 2 ? "Impo" : "Offset"); });
+
+// Both PDFs of the aborted step match *hang*, so the tool sleeps on the first one. The abort sent
+// on the step's label has to end that process rather than wait out the tool's time limit.
+TEST_P(PdfStepAbortTest, AnAbortDuringThePdfStepsEndsTheToolAtOnce) {
+    // pdfinfo never answers: the abort request sent during the step ends it, and
     // the job stops there without a report.
+    const qsizetype step = GetParam();
+    const bool offsetStep = step == 4;
     const QString pids = path(QStringLiteral("pdfinfo.pids"));
     const QString tools = writeHangingPdfinfo(path(QStringLiteral("hanging-tools")), pids, "*hang*");
     m_job.onMessage = [&](const QString& line) {
-        if (line == kAllSteps[2]) m_job.abort();
+        if (line == kAllSteps[step]) m_job.abort();
     };
+    const QStringList hanging{write(QStringLiteral("130x78 hang.pdf"), ""), write(QStringLiteral("90x90 hang.pdf"), "")};
+    // To reach the offset step, the impo step gets a PDF that the tool answers.
+    const QStringList impo = offsetStep ? QStringList{write(QStringLiteral("130x78 fine.pdf"), "4")} : hanging;
+    const QStringList offset = offsetStep ? hanging : QStringList{};
     const auto parameters =
-        m_job.parameters(report(), {write(QStringLiteral("130x78.tsv"), "Campagne\n28\n")},
-                         {write(QStringLiteral("130x78 hang.pdf"), ""), write(QStringLiteral("90x90 hang.pdf"), "")}, {});
+        m_job.parameters(report(), {write(QStringLiteral("130x78.tsv"), "Campagne\n28\n")}, impo, offset);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_job.runOnFreshThread({tools}, parameters));
     // Far below the tool's time limit of a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    // The last three lines are step 2's label and progress followed by the abort: no impo line and
-    // no step 3.
+    // The impo count is logged only when the impo step was completed before the abort.
+    EXPECT_EQ(m_job.messages.contains(QStringLiteral("text:   impo size=130x78  type=Schapkaart  pages=2")), offsetStep)
+        << m_job.messages.join(u'\n').toStdString();
+    // The last three lines are the step's label and progress followed by the abort: no count of
+    // the step and no later step.
     const QStringList tail = m_job.messages.mid(m_job.messages.size() - 3);
-    EXPECT_EQ(tail, QStringList({kAllSteps[2], kAllSteps[3], "error: Abort processing"}))
+    EXPECT_EQ(tail, QStringList({kAllSteps[step], kAllSteps[step + 1], "error: Abort processing"}))
         << m_job.messages.join(u'\n').toStdString();
     // Every pdfinfo process recorded in pids has ended.
     EXPECT_EQ(stillRunning(pids), QStringList{});
